The damaged-catalogue tests say that a cells.cat which does not load is set aside and rebuilt. They say nothing of a workspace that holds another copy. Pin down that the file is then reported damaged and left untouched, because a local rebuild could omit charts.

The opening comment describes a single outcome for a cells.cat that does not load: it is set aside under a telling name and the catalogue is rebuilt from its remains and the folder's charts. ReloadChartCatalog has a second documented outcome. When the workspace holds another copy, the file is reported damaged and stays where it is until the workspace fetches its own. Rebuilding there would leave out every chart not fetched yet, so a regression would quietly shrink the user's catalogue.

That branch depends on HoldsOtherCopy, whose default in WorkspaceLink answers false. I therefore need a link that answers true. A small OtherCopyWorkspace next to the test is enough: it implements the two pure virtual functions, answers true from HoldsOtherCopy and remembers the name passed to ReportDamagedFile. Calling RecoverDamagedCatalog directly would not help, because the choice between the two outcomes belongs to ReloadChartCatalog.

With the same damaged bytes, a reload without a workspace moves cells.cat to a name such as cells.cat.damaged, or cells.cat.damaged.2 when the first name is taken, and returns true. With OtherCopyWorkspace installed, the reload should return false, the reported name should be "cells.cat", the file should still equal damaged_, and cells.cat.damaged should not exist. The last two checks matter together: intact bytes alone would not exclude an extra copy being kept, and a missing copy alone would not show that the original survives.

The link is global while the test's object is local, so it has to be uninstalled before the object dies. I do that directly after the reload and use only non-fatal checks, so no early return can leave a dangling pointer for the next test. I keep the last reported name and not a count, since the requirement here is that the right file is reported. The opening comment also needs a sentence for this case, as it would otherwise contradict the new test.

@@ -1,5 +1,6 @@
 // A cells.cat that does not load: it is never saved over, it is set aside under a name that says
 // so, and the catalogue is rebuilt from what it still holds and from the charts of the folder.
+// Where the workspace holds another copy, it is left in place for the workspace to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,28 @@
     EXPECT_EQ(library_.Entries().size(), 4u);
 }
 
+// A workspace whose own copy of any file differs from the local one.
+class OtherCopyWorkspace final : public WorkspaceLink {
+public:
+    bool IsFileLocal(const std::string&) override { return true; }
+    void MarkFileChanged(const std::string&) override {}
+    bool HoldsOtherCopy(const std::string&, const std::string&) override { return true; }
+    void ReportDamagedFile(const std::string& fileName) override { reported = fileName; }
+    std::string reported;
+};
+
+// A catalogue rebuilt here would leave out the workspace's charts that were not fetched yet.
+TEST_F(DamagedCatalog, IsLeftForAWorkspaceThatHoldsAnotherCopy)
+{
+    OtherCopyWorkspace workspace;
+    SetWorkspaceLink(&workspace);
+    EXPECT_FALSE(ReloadChartCatalog());
+    SetWorkspaceLink(nullptr);
+    EXPECT_EQ(workspace.reported, "cells.cat");
+    EXPECT_EQ(FileBytes(Path("cells.cat")), damaged_);
+    EXPECT_FALSE(std::filesystem::exists(Path("cells.cat.damaged")));
+}
+
 TEST_F(DamagedCatalog, AnEarlierDamagedCopyIsKeptToo)
 {
     std::ofstream(Path("cells.cat.damaged")) << "older";
